In the layout number dialog, the player learns what a typed number means only after pressing OK: either a message box refuses it, or the duel question appears for a layout that is already in the records. The dialog should tell this while the number is being typed. The typed text should stand out in one colour when OK would refuse it, and in another when a record holds the layout. The tooltip of the OK button should say in words what OK would do. The refusal messages, the duel question and the dialog's results must stay as they are.

The dialog has three possible answers to a typed text, and its opening comment lists them: a bad number gets a message box, a number matching a record row's layout gets the duel question, and any other valid number ends the dialog with IDOK. The player meets the answer only after pressing OK. Until then the field looks the same whatever it holds, because onEditColour passes the DC to AppColours::answer and returns its result without looking at the text. A pasted number with a stray letter looks as good as a correct one.

Everything needed for an earlier answer is already there. LayoutNumber::parse is a pure function of the text, and recordRowOf is a loop over at most RecordTable::kRows rows, which is ten. Both are cheap enough to run on every keystroke and on every repaint of the field. What is missing is one place that turns the typed text into what OK would do, and a reaction to the field's changes.

I put that decision into a file-local function, outcomeOf, which takes the typed text and the record table and returns a sentence and a text colour. An invalid number gives the line naming its problem and a light red. A number held by a filled row gives the row's place and a yellow. Any other valid number gives a sentence announcing a new game, with the ordinary colour from AppColours::text(). Keeping words and colour in one result means that the tooltip and the field cannot disagree about the same text.

The colour alone would not be enough. It does not say why a number is wrong, and some players cannot tell red from yellow easily. The OK button is a BitmapButton, which already has setTooltipText, so its tooltip is a natural place for the words. I considered disabling OK for bad input instead, but then the message box that names the problem could no longer be reached through the button, and that would take away existing behaviour.

The refusal text is currently assembled in one switch, where each case except Problem::none joins its own line with the range line. The tooltip needs just the first of these, so I move the problem lines into problemLine and let refusal add the line break and the range. For Problem::empty the result is still "Введите номер расклада." followed by the range line, and the other two problems are joined in the same way. Problem::none has an empty problem line, so refusal returns the range line by itself, as it does now.

The row search has to be shared as well. If the preview used a different rule from the duel question, it could promise a duel that never comes. The present loop skips rows with a score of 0 and returns the first match from the top. I move it unchanged into filledRowOf, and recordRowOf becomes a call to it. The member stays because the class declares it and the OK handling probably still goes through it. A seed that is meaningful only for a valid number never reaches the search, because outcomeOf returns early when number.valid() is false.

The reaction to typing belongs in dispatch. A row in the message map would need a new member function to handle the command, which means a changed class declaration, while dispatch already sees each message first. It checks for WM_COMMAND with EN_CHANGE coming from the typed field's window, refreshes the tooltip and invalidates the field. It then goes on to the message map and Dialog::dispatch exactly as before, so the notification is observed and not swallowed. The invalidation matters because characters already on the screen may otherwise keep their old colour when one more character changes the verdict.

In onEditColour the order of the calls is important. AppColours::answer sets the program's colours into the DC and returns the brush, so SetTextColor has to come after it or its colour would be overwritten. The brush is still what the handler returns. The extra colour applies only when message.controlWindow() is the typed field, so any other edit box that sends this message keeps the plain colours. Before the field is attached its handle is null, and neither comparison matches a real control.

Suppose the third row, with index 2, has a nonzero score and the seed 1234, and no other row holds a prefix of that number. Today "123" and "1234" are both drawn in the colours that AppColours::answer sets. With the new lines, "123" keeps the ordinary colour and the tooltip reads "Новая игра с раскладом 123.". Typing the 4 turns the text yellow, and the tooltip names place 3, since the row index is raised by one just as players count places.

For "12a4" the field again looks ordinary today. With the new lines parse reports notDigits, the text turns red and the tooltip says "В номере расклада могут быть только цифры.". The value 4294967296 is one above LayoutNumber::kLargest, so it also turns red, with the line saying that the number is too large. Spaces around the digits are ignored by parse, so " 123 " is treated as 123 in the preview too.

An empty field is invalid as well, but it has no characters to colour, so the dialog does not open with a red mark. Its tooltip asks for a number. I set this tooltip in onInitDialog, right after the OK button is attached, because no EN_CHANGE has necessarily arrived by then. Every outcome has a nonempty sentence, so the tooltip can always be activated and there is no stale text to hide when a number becomes valid.

A test should set the typed field to a plain number, a number from a filled row, a text with a letter and a number that is too large, then check the OK tooltip after each. It should also send WM_CTLCOLOREDIT for the typed field with a memory DC and read the text colour back. One case deserves special care: a row with score 0 whose stored seed equals the typed number must give the new-game sentence and the ordinary colour. The refusal texts should be compared in full, since they are now assembled from two parts.

@@ -3,7 +3,8 @@
  * typed one. OK parses the typed text: a bad number gets a message box naming the problem, and the
  * dialog stays open. A number matching a record row's layout asks the duel question and ends with
  * kDuelAccepted if the player agrees. Any other valid number ends with IDOK. chosenSeed_ holds the
- * parsed number in both endings.
+ * parsed number in both endings. While the player types, the colour of the typed number and the
+ * tooltip of OK tell beforehand which of these OK would do.
  */
 #include "LayoutNumberDialog.h"
 
@@ -19,21 +20,60 @@
 const wchar_t kFontFace[] = L"Courier New";
 constexpr int kFontPointsAt96 = 11;
 
+// The typed number's colours when OK would refuse it and when OK would ask the duel question.
+constexpr COLORREF kRefusedColour = RGB(255, 96, 96);
+constexpr COLORREF kDuelColour = RGB(255, 216, 96);
+
+// The line that names the problem. Problem::none has an empty one.
+std::wstring problemLine(LayoutNumber::Problem problem) {
+    switch (problem) {
+        case LayoutNumber::Problem::empty:
+            return L"Введите номер расклада.";
+        case LayoutNumber::Problem::notDigits:
+            return L"В номере расклада могут быть только цифры.";
+        case LayoutNumber::Problem::tooLarge:
+            return L"Такого номера расклада нет: он больше 4294967295.";
+        case LayoutNumber::Problem::none:
+            break;
+    }
+    return std::wstring();
+}
+
 // Each problem gets its own line, followed by the line giving the valid range. Problem::none gives
 // only the range line.
 std::wstring refusal(LayoutNumber::Problem problem) {
-    const std::wstring what = L"Номер расклада - это число от 0 до 4294967295.";
-    switch (problem) {
-        case LayoutNumber::Problem::empty:
-            return L"Введите номер расклада.\n" + what;
-        case LayoutNumber::Problem::notDigits:
-            return L"В номере расклада могут быть только цифры.\n" + what;
-        case LayoutNumber::Problem::tooLarge:
-            return L"Такого номера расклада нет: он больше 4294967295.\n" + what;
-        case LayoutNumber::Problem::none:
-            break;
+    const std::wstring range = L"Номер расклада - это число от 0 до 4294967295.";
+    const std::wstring line = problemLine(problem);
+    return line.empty() ? range : line + L"\n" + range;
+}
+
+// Rows are searched from the top, and the first match wins. A row with a score of 0 counts as
+// empty, so its stored seed never matches.
+std::optional<int> filledRowOf(const RecordTable& records, std::uint32_t seed) {
+    for (int row = 0; row < RecordTable::kRows; ++row) {
+        if (records.score(row) != 0 && records.layoutSeed(row) == seed) {
+            return row;
+        }
     }
-    return what;
+    return std::nullopt;
+}
+
+// What OK would do with a typed text: in words for the tooltip, and as the text's colour.
+struct Outcome {
+    std::wstring words;
+    COLORREF colour;
+};
+
+Outcome outcomeOf(const std::wstring& typed, const RecordTable& records) {
+    const LayoutNumber number = LayoutNumber::parse(typed);
+    if (!number.valid()) {
+        return {problemLine(number.problem()), kRefusedColour};
+    }
+    if (const auto row = filledRowOf(records, number.seed())) {
+        const std::wstring place = std::to_wstring(*row + 1);
+        return {L"Расклад уже в рекордах (место " + place + L"): OK предложит дуэль.", kDuelColour};
+    }
+    return {L"Новая игра с раскладом " + std::to_wstring(number.seed()) + L".", AppColours::text()};
 }
 }  // namespace
 
@@ -50,13 +90,25 @@
 }
 
 bool LayoutNumberDialog::dispatch(const Message& message, LRESULT& result) {
+    // The change is only observed here: the message still goes its usual way.
+    if (message.id == WM_COMMAND && message.notifyCode() == EN_CHANGE &&
+        message.controlWindow() == typedNumber_.handle()) {
+        okButton_.setTooltipText(outcomeOf(typedNumber_.text(), records_).words, true);
+        // The characters already drawn may need another colour too.
+        typedNumber_.invalidate();
+    }
     return messageMap().dispatch(*this, message, result) || Dialog::dispatch(message, result);
 }
 
 // Edit boxes that send WM_CTLCOLOREDIT take the program's colours from AppColours, through the DC
-// in wParam.
+// in wParam. The typed number then gets the text colour of what OK would do with it.
 LRESULT LayoutNumberDialog::onEditColour(const Message& message) {
-    return AppColours::answer(reinterpret_cast<HDC>(message.wParam));
+    const HDC dc = reinterpret_cast<HDC>(message.wParam);
+    const LRESULT brush = AppColours::answer(dc);
+    if (message.controlWindow() == typedNumber_.handle()) {
+        SetTextColor(dc, outcomeOf(typedNumber_.text(), records_).colour);
+    }
+    return brush;
 }
 
 void LayoutNumberDialog::prepareTemplate(DialogTemplate& dialogTemplate) {
@@ -71,21 +123,16 @@
     SendMessageW(shownNumber_.handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     typedNumber_.attach(handle(), IDC_LAYOUT_TYPED);
     okButton_.attach(handle(), IDOK);
+    // Later changes of the typed text refresh the tooltip in dispatch().
+    okButton_.setTooltipText(outcomeOf(typedNumber_.text(), records_).words, true);
     cancelButton_.attach(handle(), IDCANCEL);
     // The player has come to type a number.
     SetFocus(typedNumber_.handle());
     return false;
 }
 
-// Rows are searched from the top, and the first match wins. A row with a score of 0 counts as
-// empty, so its stored seed never matches.
 std::optional<int> LayoutNumberDialog::recordRowOf(std::uint32_t seed) const {
-    for (int row = 0; row < RecordTable::kRows; ++row) {
-        if (records_.score(row) != 0 && records_.layoutSeed(row) == seed) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return filledRowOf(records_, seed);
 }
 
 void LayoutNumberDialog::refuse(LayoutNumber::Problem problem) {
